When the export test for an aborted demo pulse fails, the output does not say enough to find the bad data. An unreadable cell shows only as NaN, a row with the wrong number of items is not identified, and the two peak checks do not say where in the file their value comes from. Failures should give the offending text and the row, so a broken export can be diagnosed from the test output.

ReadNumber turns any text that ParseNumber rejects into NaN and relies on a later EXPECT_NEAR to fail. The test does fail, but the text that caused it is already lost. In the loop over the 1024 sample rows, the EXPECT_NEAR comparing ch2 with ch1 adds the row number, while the ASSERT_EQ on row.size() adds nothing. After the loop, largest and largestMean are reduced to bare values, so a mismatch with MeasuredPeakG or MeasuredAccel gives two numbers and no position in the export.

Two example rows show the gap. If the second row is ".3906,,0,0,0", its Ch#1 item is empty, and the present output is a NaN comparison labelled row 2. If a row is ".3906,0,0,0", the assertion reports a size of 4 against 5 and stops the test without saying which row it is. With the new lines, the first case also reports that "" is not a number, and both failures carry a trace with the row number and the whole exported line.

The unreadable text is best reported inside ReadNumber, because that is the last place that still has it, and any other check that reads through the function gains the same message. I keep the NaN return, so the comparisons that follow still fail as they do today. A non-fatal failure suits a function that returns a double, since a fatal assertion needs a void function. In the loop I prefer one SCOPED_TRACE to a message on each check: it covers the size assertion, the failure raised inside ReadNumber and the channel comparison together. The separate row label on EXPECT_NEAR then becomes redundant. The trace ends with each pass of the loop, so it does not label the later checks with a stale row.

For the peaks, I record a row beside each maximum. With Ch#1 values 0, 10, -30 and 5 in the first four rows and rest afterwards, largest is 30, and the message now names row 3. The window over those four rows has a mean size of 3.75, while the next window, 10, -30, 5 and 0, also gives 3.75. The strict comparison keeps the first of equal values, but the window after those, -30, 5, 0 and 0, gives 6.25, so the message names the window ending at row 6. If every value is 0, no row is ever recorded and the message gives row 0, which the comment explains. A NaN never compares greater, so it moves neither the row nor the maximum, which matches how std::max treats it here.

The tolerances, the ranges of rows and the values compared all stay the same, so an export that passes today still passes. The only new way to fail is an unparsable text given to ReadNumber, and in this loop the NaN already fails the channel comparison. No separate test is needed for the messages, because they matter only when these checks fail. The comment on ReadNumber has to change with it, since it describes NaN as the only sign of an unreadable cell.

@@ -29,9 +29,13 @@
   return items;
 }
 
-// A text that does not parse becomes NaN, and every comparison with NaN is false, so an unreadable
-// export cell fails the EXPECT_NEAR checks that follow.
-double ReadNumber(const std::string& text) { return ParseNumber(text).value_or(std::nan("")); }
+// A text that does not parse is reported as it stands and becomes NaN; every comparison with NaN
+// is false, so an unreadable export cell fails the EXPECT_NEAR checks that follow as well.
+double ReadNumber(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return number.value_or(std::nan(""));
+}
 
 // Splits at each CR LF; because the loop stops once start reaches the end, a file ending in CR LF
 // gives no empty last line, and empty text gives no lines at all, e.g. "a\r\nb\r\n" gives "a" and
@@ -385,26 +389,39 @@
   ASSERT_EQ(lines.size(), 1104u);
   std::vector<double> ch1s;
   for (int i = 0; i < 1024; ++i) {
-    const std::vector<std::string> row = Items(lines[static_cast<std::size_t>(i)]);
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // Any failure in this pass, one inside ReadNumber too, gives the row and its whole text.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + line);
+    const std::vector<std::string> row = Items(line);
     // Every sample row must hold the time and four values.
     ASSERT_EQ(row.size(), 5u);
     const double ch1 = ReadNumber(row[1]), ch2 = ReadNumber(row[2]);
     // Each sensor's own noise: up to 10 counts of 0.09 G apart.
-    EXPECT_NEAR(ch2, ch1, 1 + 0.05 * std::fabs(ch1)) << "row " << i + 1;
+    EXPECT_NEAR(ch2, ch1, 1 + 0.05 * std::fabs(ch1));
     ch1s.push_back(ch1);
   }
   // The readings' scales as the help and README give them: ACC. is 0.8 x
   // the largest column value (calibration factor 1, rows 1 to 1023), the
   // trace (and the aborts) 0.8 x the mean of four neighbouring values.
   double largest = 0, largestMean = 0;
+  // The rows, counted from 1, where the two are first reached, for the failure messages; 0 when
+  // every value is 0.
+  std::size_t largestRow = 0, largestMeanRow = 0;
   // Only indices 0 to 1022 are taken, rows 1 to 1023 as the readings use them.
-  for (std::size_t i = 0; i < 1023; ++i) largest = std::max(largest, std::fabs(ch1s[i]));
-  // Each k ends a window of four neighbouring rows, so the first window is rows 0 to 3.
+  for (std::size_t i = 0; i < 1023; ++i) {
+    if (std::fabs(ch1s[i]) > largest) largestRow = i + 1;
+    largest = std::max(largest, std::fabs(ch1s[i]));
+  }
+  // Each k ends a window of four neighbouring values, so the first window is indices 0 to 3.
   for (std::size_t k = 3; k < 1023; ++k) {
-    largestMean = std::max(largestMean, std::fabs(ch1s[k - 3] + ch1s[k - 2] + ch1s[k - 1] + ch1s[k]) / 4);
-  }
-  EXPECT_NEAR(0.8 * largest, s.p.live.MeasuredPeakG, 1e-4 * s.p.live.MeasuredPeakG);
-  EXPECT_NEAR(0.8 * largestMean, s.p.live.MeasuredAccel, 1e-4 * s.p.live.MeasuredAccel);
+    const double mean = std::fabs(ch1s[k - 3] + ch1s[k - 2] + ch1s[k - 1] + ch1s[k]) / 4;
+    if (mean > largestMean) largestMeanRow = k + 1;
+    largestMean = std::max(largestMean, mean);
+  }
+  EXPECT_NEAR(0.8 * largest, s.p.live.MeasuredPeakG, 1e-4 * s.p.live.MeasuredPeakG)
+      << "largest Ch#1 value in row " << largestRow;
+  EXPECT_NEAR(0.8 * largestMean, s.p.live.MeasuredAccel, 1e-4 * s.p.live.MeasuredAccel)
+      << "largest mean of four Ch#1 values ends at row " << largestMeanRow;
   EXPECT_NEAR(ReadNumber(Items(lines[1023])[1]), 0, 1) << "the last Ch#1 row at rest, no drive code";
   // An exact comparison: the trailer prints the code times 0.025 with no rounding that the double
   // would miss.
